The memory tests only cover input that loads. Source that does not compile has its own path out of the compiler: it builds an error message and abandons half-built functions, and no test makes an allocation fail along that path. The budget helper cannot be used for it either, because it keeps trying larger budgets forever when a load ends in a syntax error. Please cover a few kinds of broken source. A load should report either "not enough memory" or the source's usual syntax error, and the state should stay usable afterwards.

LoadUnderBudgets loads a text with an allowance of 0 allocations, then 1, then 2, and so on. It accepts two statuses, 0 and LUA_ERRMEM, and it leaves the loop only when the status is 0. That suits text which loads once it has enough memory, and both present tests are about such text: one compiles kSource, the other loads the chunk dumped from it.

Source with a syntax error does not fit this loop. Take kSource followed by a stray "end". Under the present lines the small budgets give LUA_ERRMEM, and the first sufficient budget gives LUA_ERRSYNTAX. The EXPECT_TRUE then fails, but the loop goes on, because the status is not 0. Every larger budget gives LUA_ERRSYNTAX again, so the test prints failures without end and never returns. The same would happen if a regression made valid text fail with some other status.

The error path deserves the coverage. When the compiler rejects a source it has to format a message, which probably allocates strings, and it does so while functions are still half built. An allocation that fails at that moment turns one error into another. The promise at the top of the file, that every failure is a clean "not enough memory" and the state stays usable, should hold there as well.

I let LoadUnderBudgets take the status in which the load must end once memory suffices, together with the message for a failing status. Both have defaults, so the existing calls keep asking for status 0. The loop now ends on the first status that is not LUA_ERRMEM, whatever it is. That drops no check: an unexpected status still fails the EXPECT_TRUE, and now the test stops there. I also print the budget with the status, because a failure at one particular allocation is hard to chase without its number.

With the stray "end", the new lines behave as follows. The budgets that run out give LUA_ERRMEM and are checked against "not enough memory", as before. The first one that suffices gives LUA_ERRSYNTAX, its message is compared with the expected one, and the function returns. For kSource alone nothing changes: the final status is 0, the message is not looked at, and the same number comes back. That number is the count of budgets that ran out, not the count tried as the comment says. If budgets 0 to 11 run out and 12 suffices, the answer is 12 although 13 were tried, so I correct the comment.

I considered writing a second loop just for broken source, but it would repeat the allocator setup, the reset of budget.remaining and the memory check. I also considered accepting any syntax error without looking at its text. That would miss a message damaged by an earlier failure, for instance a wrong line number. Writing the expected texts into the tests is no better, since it would tie memory tests to the compiler's wording. ExpectErrorUnderBudgets therefore loads the text once without a budget, requires LUA_ERRSYNTAX, and uses that message as the reference. It passes the chunk name "=mem", the one the budget loop uses, because the name is probably part of the message.

That first load has a side effect: some strings may already exist when the budgets start, so fewer allocations may be counted. The chunk test also loads kSource before its budgets and still expects more than 10. Each broken source contains the whole of kSource, so the compiler probably does nearly all of the same work before it fails, and I keep the bound of 10. It guards against a load that fails early and never reaches the interesting allocations.

The four sources leave the compiler in different states. A stray "end" comes after a complete chunk, since kSource runs to its result by itself. A missing "end" stops inside an open function. A missing brace stops inside a table constructor whose only item is a finished function. An unfinished string fails in the lexer instead of the parser. Each is its own test, so a failure names the state that broke.

Each of them finishes with ExpectUsable, which compiles kSource and checks that it still returns "n2" after all those failures. The comment at the top of the file gains the case of source that does not compile. The allocator and the state's interface need no change, because everything I need is already called in these tests.

@@ -1,5 +1,6 @@
 // Compiling and loading under failing allocations: every failure is a clean "not enough memory" and
-// the state stays usable (the sanitizer build also reports anything leaked).
+// the state stays usable (the sanitizer build also reports anything leaked). Source that does not compile
+// gives its usual syntax error as soon as the memory suffices.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,23 +33,35 @@
 
 class ScriptMemoryTest : public ScriptTest {
 protected:
-  // Loads text with budgets of 0, 1, 2, ... allocations until it loads; answers the number of budgets tried.
-  int LoadUnderBudgets(const std::string& text) {
+  // Loads text with budgets of 0, 1, 2, ... allocations until one suffices; the load must then end in the
+  // status `expected`, a failure with `message`. Answers the number of budgets that ran out.
+  int LoadUnderBudgets(const std::string& text, int expected = 0, const std::string& message = "") {
     for (long allowed = 0;; allowed++) {
       Budget budget{allowed};
       luaE_setallocator(L, BudgetAlloc, &budget);
       int status = luaL_loadbuffer(L, text.data(), text.size(), "=mem");
       budget.remaining = -1;
-      EXPECT_TRUE(status == 0 || status == LUA_ERRMEM) << status;
+      EXPECT_TRUE(status == expected || status == LUA_ERRMEM) << status << " with a budget of " << allowed;
       if (status == LUA_ERRMEM) {
         EXPECT_STREQ(lua_tostring(L, -1), "not enough memory");
+      } else if (status != 0) {
+        EXPECT_STREQ(lua_tostring(L, -1), message.c_str());
       }
       lua_settop(L, 0);
-      if (status == 0) {
+      if (status != LUA_ERRMEM) {
         luaE_setallocator(L, BudgetAlloc, nullptr);
         return static_cast<int>(allowed);
       }
     }
+  }
+
+  // Text with a syntax error: once the memory suffices, the message is the one given without a budget.
+  void ExpectErrorUnderBudgets(const std::string& text) {
+    ASSERT_EQ(Load(text, "=mem"), LUA_ERRSYNTAX);
+    std::string message = lua_tostring(L, -1);
+    lua_settop(L, 0);
+    EXPECT_GT(LoadUnderBudgets(text, LUA_ERRSYNTAX, message), 10);
+    ExpectUsable();
   }
 
   void ExpectUsable() {
@@ -64,6 +77,23 @@
   ExpectUsable();
 }
 
+// The broken sources hold the whole of kSource, so that the error comes after many allocations.
+TEST_F(ScriptMemoryTest, AStrayEndFailsCleanlyAtEveryAllocation) {
+  ExpectErrorUnderBudgets(std::string(kSource) + "end\n");
+}
+
+TEST_F(ScriptMemoryTest, AnUnclosedFunctionFailsCleanlyAtEveryAllocation) {
+  ExpectErrorUnderBudgets(std::string("function f()\n") + kSource);
+}
+
+TEST_F(ScriptMemoryTest, AnUnclosedTableFailsCleanlyAtEveryAllocation) {
+  ExpectErrorUnderBudgets(std::string("return {function()\n") + kSource + "end\n");
+}
+
+TEST_F(ScriptMemoryTest, AnUnfinishedStringFailsCleanlyAtEveryAllocation) {
+  ExpectErrorUnderBudgets(std::string(kSource) + "'open");
+}
+
 TEST_F(ScriptMemoryTest, LoadingAChunkFailsCleanlyAtEveryAllocation) {
   ASSERT_EQ(Load(kSource), 0);
   std::string chunk;
